The response-curve benchmark times dragging a band's marker at normal scale, and the 1.5× layout is covered by a full repaint alone. A user also drags a band's Q arrows, and nothing measures that, so a slowdown in either the larger layout or the Q drag would go unnoticed. Please time marker drags at 1.5× as well, and time drags of a band's left Q arrow at both scales. The arrow results should also state what share of steps really changed Q. The existing benchmark names and the marker drag at normal scale must stay comparable with earlier results.

Today BM_DragStep builds one editor of 1160 × 330 at scale 1.0, presses on the marker of point 6 and sends mouse moves to it. That is the only drag the file times. BM_FullRepaintScaled uses a 1668 × 480 client at scale 1.5, but it calls repaint() directly and sends no mouse event. Two interactive costs are therefore missing: a marker drag on the larger layout, and a drag of a Q arrow at either size.

The larger layout matters because the work of a drag step grows with the plot. CurveGeometry takes 48 px off the width and 28 px off the height, so the 1160 × 330 client has 1112 columns and 302 rows, while the 1668 × 480 client has 1620 columns and 452 rows. Each column is one curve sample. A drag step at 1.5× therefore handles about 46 percent more samples and a larger picture, and the normal-scale figure alone cannot tell me whether it still feels smooth.

The Q arrow matters because it takes another route through the widget. ResponseCurve works out a new Q from the arrow's travel since the press, and it reports only a Q that changed. A marker drag changes frequency and gain instead. Both probably end in the same recomputation and repaint, but a regression in the arrow route alone would not show in BM_DragStep.

I could give BM_DragStep an Arg for the scale, as BM_FullRepaintScaled does for the resize. That would turn its reported name into BM_DragStep/0 and BM_DragStep/1, and a comparison with earlier results matches by name. Instead I move the body into a function that takes a client size and a scale, DragMarker, and keep BM_DragStep as a thin registration of it at 1160 × 330 and 1.0. The larger layout gets its own name, BM_DragStepScaled. The arrow drag follows the same pattern with DragLeftArrow, BM_QArrowStep and BM_QArrowStepScaled. The size and scale pairs become two constants, kNormal and kScaled, so that the drags and the full repaint at 1.5× cannot drift apart.

To press the arrow I need its position. Marker already gives the client position of a point, and QHandleDistance gives the distance of the arrows from the marker for a given Q. The left arrow is therefore the marker position minus that distance in x, on the same row. The exact hit box belongs to the widget and still has to be checked against this position. For that reason the benchmark asks leftHandleActive() after the press and calls SkipWithError if the arrow was not taken, just as the marker drag checks draggedPoint(). A missed press then shows as an error and not as a suspiciously fast result.

The arrow drag also needs a defined start. SetBandQ selects and labels its band, and the arrows belong to the selected band, so calling it just before the press puts the editor in the right state. I set pointHasQ for the point as well, so that the benchmark does not depend on its initial value. A Q of 2.0 lies well inside the 0.4 to 128 range. Moving the left arrow to the right brings it toward the marker and raises Q, so a sweep of up to 39 px has a lot of range above it. I do this setup only in the arrow benchmark, because doing it in CurveOnHost would change what the existing benchmarks draw.

Not every pixel of arrow travel has to land on another entry of the Q step table, and a step that leaves Q alone may be much cheaper. An average over both kinds is hard to read without knowing the mix. I therefore compare pointQ before and after each move and publish the share as a counter named changed, using kAvgIterations. If 30 of 40 moves changed Q, it would read 0.75. The comparison costs two array reads per step, which is negligible beside an event delivery.

The comment in the marker loop says that every step changes the curve. At normal scale one row is 360 tenths of a dB over 302 rows, about 1.19 tenths, so each row rounds to another gain. At 1.5× one row is 360 over 452, about 0.80 tenths, so two neighbouring rows can round to the same gain. The frequency may be snapped too, so the claim is no longer safe there. What remains true is that consecutive moves go to different places, and the comment should say that. The offsets themselves stay as they are.

As an example, a filter of Drag matches just BM_DragStep at present. Afterwards it matches BM_DragStep and BM_DragStepScaled, and a filter of QArrow, which matches nothing now, selects the two arrow benchmarks. For BM_DragStep the press still goes to point 6, the grab check still expects 7, and the moves still run through offsets 0 to 39.

There is no separate test to write, since the benchmark carries its own checks. A run should show both arrow benchmarks without the grab error and with changed above zero. A value of zero would mean that the sweep never reaches another Q and that the timing says nothing about recomputing the curve. The opening comment of the file also has to name the arrow drag and the second curve width.

@@ -1,6 +1,7 @@
-// What the response-curve editor costs the GUI thread: one drag step of a band
-// on a 1112-px-wide curve (mouse move, that band's response, the re-summed
-// curve and the immediate repaint), and a full repaint at 1.5× scale, with and
+// What the response-curve editor costs the GUI thread: one drag step of a
+// band's marker or of its left Q arrow (mouse move, that band's response, the
+// re-summed curve and the immediate repaint), each on a 1112-px-wide curve and
+// on a 1620-px-wide one at 1.5× scale, and a full repaint at 1.5× scale, with and
 // without recomputing every point's response (as after a resize).
 #include <QApplication>
 #include <QMouseEvent>
@@ -14,6 +15,17 @@
 
 namespace rmt4::ui {
 namespace {
+
+/// An editor's client size and the scale that goes with it.
+struct EditorSetup {
+  QSize client;
+  double scale;
+};
+constexpr EditorSetup kNormal{QSize(1160, 330), 1.0};
+constexpr EditorSetup kScaled{QSize(1668, 480), 1.5};
+
+/// The point whose marker and Q arrow are dragged: band 5.
+constexpr int kDraggedPoint = 6;
 
 /// A shown host with one editor filling it, set up like an output channel's.
 struct CurveOnHost {
@@ -38,6 +50,9 @@
     return {curve->geometry().plotLeft + curve->pointX[point], curve->geometry().zeroRow + curve->pointY[point]};
   }
 
+  /// Where the left Q arrow of a band's point stands.
+  QPoint LeftArrow(int point) const { return Marker(point) - QPoint(QHandleDistance(curve->pointQ[point]), 0); }
+
   QWidget host;
   ResponseCurve* curve = nullptr;
 };
@@ -47,28 +62,59 @@
   QApplication::sendEvent(widget, &event);
 }
 
-void BM_DragStep(benchmark::State& state) {
-  CurveOnHost editor(QSize(1160, 330), 1.0);
-  const QPoint start = editor.Marker(6);
+void DragMarker(benchmark::State& state, const EditorSetup& setup) {
+  CurveOnHost editor(setup.client, setup.scale);
+  const QPoint start = editor.Marker(kDraggedPoint);
   SendMouse(editor.curve, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  if (editor.curve->draggedPoint() != 7) state.SkipWithError("band 5 was not grabbed");
+  if (editor.curve->draggedPoint() != kDraggedPoint + 1) state.SkipWithError("band 5 was not grabbed");
   int step = 0;
   for (auto _ : state) {
-    // Back and forth across 40 columns and 40 rows, so that every step changes the curve.
+    // Back and forth across 40 columns and 40 rows, so that no step repeats the place before it.
     const int offset = step++ % 40;
     SendMouse(editor.curve, QEvent::MouseMove, start + QPoint(offset, offset), Qt::LeftButton);
   }
   SendMouse(editor.curve, QEvent::MouseButtonRelease, start, Qt::NoButton);
   benchmark::DoNotOptimize(editor.curve->totalCurve().data());
 }
+
+void BM_DragStep(benchmark::State& state) { DragMarker(state, kNormal); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepScaled(benchmark::State& state) { DragMarker(state, kScaled); }
+BENCHMARK(BM_DragStepScaled)->Unit(benchmark::kMicrosecond);
+
+/// The counter "changed" is the share of steps that gave the band another Q.
+void DragLeftArrow(benchmark::State& state, const EditorSetup& setup) {
+  CurveOnHost editor(setup.client, setup.scale);
+  editor.curve->pointHasQ[kDraggedPoint] = 1;
+  editor.curve->SetBandQ(2.0, kDraggedPoint - ResponseCurve::kFirstBandPoint);
+  const QPoint start = editor.LeftArrow(kDraggedPoint);
+  SendMouse(editor.curve, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  if (!editor.curve->leftHandleActive()) state.SkipWithError("band 5's left Q arrow was not grabbed");
+  int step = 0;
+  int changed = 0;
+  for (auto _ : state) {
+    const double before = editor.curve->pointQ[kDraggedPoint];
+    // To the right, toward the marker: the band narrows from its starting Q.
+    SendMouse(editor.curve, QEvent::MouseMove, start + QPoint(step++ % 40, 0), Qt::LeftButton);
+    if (editor.curve->pointQ[kDraggedPoint] != before) ++changed;
+  }
+  SendMouse(editor.curve, QEvent::MouseButtonRelease, start, Qt::NoButton);
+  state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_QArrowStep(benchmark::State& state) { DragLeftArrow(state, kNormal); }
+BENCHMARK(BM_QArrowStep)->Unit(benchmark::kMicrosecond);
+
+void BM_QArrowStepScaled(benchmark::State& state) { DragLeftArrow(state, kScaled); }
+BENCHMARK(BM_QArrowStepScaled)->Unit(benchmark::kMicrosecond);
 
 /// Arg 0: a repaint of the whole editor. Arg 1: a resize (one row taller or
 /// shorter) and the repaint after it: new layers, the grid and all 15 responses.
 void BM_FullRepaintScaled(benchmark::State& state) {
   const bool resize = state.range(0) != 0;
-  const QSize client(1668, 480);
-  CurveOnHost editor(client, 1.5);
+  const QSize client = kScaled.client;
+  CurveOnHost editor(client, kScaled.scale);
   int step = 0;
   for (auto _ : state) {
     if (resize) editor.curve->resize(client + QSize(0, step++ % 2));
